The SemVer ordering tests cover hardly any large numbers. A comparison that loses high digits, in version numbers past 32 bits or numeric pre-release identifiers past 64 bits, could go unnoticed. Extend them so that such values must order by their full value.

The precedence chain ends at 2.1.1, and the largest core number anywhere in it is the 99 in 0.9.99. SemVer stores major, minor and patch as std::uint64_t, while compare returns an int. An implementation that returned a narrowed difference would therefore order these small versions correctly and still be wrong for large ones. Pre-release identifiers have a similar gap. The chain holds one numeric identifier too large for 64 bits, 99999999999999999999, but its numeric neighbours are only 0, 2 and 10. Two long identifiers are never set against each other there.

For the core numbers, I extend the chain itself, because it is already an ascending list and the new versions simply continue it. I pick values that fail visibly if they are cut to 32 bits. 2.1.4294967297 would become 2.1.1, 2.4294967297.1 would also become 2.1.1, and 4294967298.0.0 would become 2.0.0. The last entry is 18446744073709551615.0.0, the largest major version that fits the field. With the present entries, a difference narrowed to int gives the right sign. With the new ones, 4294967297 minus 1 narrows to 0, so 2.1.1 and 2.1.4294967297 would wrongly compare as equal.

Long pre-release identifiers get a separate test with explicit pairs, since each pair targets a different mistake and would be hard to recognise inside the chain. 18446744073709551615 against 18446744073709551616 catches saturation at the 64-bit maximum. 2 against 18446744073709551617 catches wraparound, because the larger number would wrap to 1. 99999999999999999999 against 100000000000000000000 catches a plain text comparison, and two 20-digit values that differ only in the last digit catch a comparison by length alone. A final pair keeps a long number below the alphanumeric identifier 1a.

Each pair should be checked in both directions, so that a wrong result of 0 fails and so does a reversed sign. The header promises precedence as the standard defines it, and the standard compares numeric identifiers numerically without a size limit. These expectations therefore ask for nothing new from compare, which probably already meets them, and only the tests have to change.

@@ -99,6 +99,8 @@
       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",         "1.0.1",        "1.9.0",
       "1.10.0",        "1.11.0",       "2.0.0",         "2.1.0",        "2.1.1",
+      // Cut to 32 bits, the next three would read 2.1.1, 2.1.1 and 2.0.0.
+      "2.1.4294967297", "2.4294967297.1", "4294967298.0.0", "18446744073709551615.0.0",
   };
   for (std::size_t i = 0; i < std::size(chain); ++i) {
     EXPECT_EQ(compare(v(chain[i]), v(chain[i])), 0) << chain[i];
@@ -106,6 +108,21 @@
       EXPECT_LT(compare(v(chain[i]), v(chain[j])), 0) << chain[i] << " < " << chain[j];
       EXPECT_GT(compare(v(chain[j]), v(chain[i])), 0) << chain[j] << " > " << chain[i];
     }
+  }
+}
+
+TEST(SemVer, NumericIdentifiersPast64BitsOrderByValue) {
+  // The left side of each pair is the lower one.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+      {"1.0.0-2", "1.0.0-18446744073709551617"},  // would wrap to 1
+      {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+      {"1.0.0-rc.99999999999999999998", "1.0.0-rc.99999999999999999999"},
+      {"1.0.0-100000000000000000000", "1.0.0-1a"},  // still below alphanumeric
+  };
+  for (const auto& [lower, higher] : cases) {
+    EXPECT_LT(compare(v(lower), v(higher)), 0) << lower << " < " << higher;
+    EXPECT_GT(compare(v(higher), v(lower)), 0) << higher << " > " << lower;
   }
 }
 
